The question record's byte offsets are fixed numbers that nothing ties to the field sizes, so a mistyped offset or a resized field would compile and quietly corrupt saved questions. Such a mismatch should stop the build. Today's stored layout and the texts returned must stay the same.

The layout depends on numbers that have to agree, but only a comment says so. `AnswerOffset` steps by `QuestionText::Size`, while `TimesRightOffset`, `TimesWrongOffset` and `ReservedOffset` are plain literals. The values are right today: answer index 3 starts at 383, takes 76 bytes and ends at 459, where `TimesRight` begins. The weakness is that the compiler accepts values that do not agree.

Two examples show it. If `TimesRightOffset` were mistyped as 458, it would point at the last byte of the fourth answer, and the present lines would still compile. If `QuestionTextRoom` grew to 80, each text would take 81 bytes, so index 3 would start at 398 and end at 479, well past 459. With the new assertions both cases fail to compile, because `TimesRightOffset` must equal `AnswerOffset(AnswerCount)`, which is 459 for four answers of 76 bytes.

I could compute each offset from the one before it, but the stored format is fixed, and literal positions are easier to compare with a dump of a record. I therefore keep the literals and assert that each field starts where the previous one ends, and that `Reserved` ends at `QuestionRecordSize`. These checks cost nothing at run time. `QuestionTexts` has a similar gap, because its return statement spells out four answers by hand. With a fifth answer and `QuestionTextCount` raised to 7, the last view would silently be empty. A loop over `AnswerCount`, with an assertion on the count, removes that second copy of the number.

For valid records, nothing changes for callers: the two lines still come first, followed by the answers at 155, 231, 307 and 383. The question search uses these views, so their order matters. The assertions are themselves the test of the layout. A run-time test worth having would put a different text in each of the six fields and check that `QuestionTexts` returns them in that order.

@@ -23,11 +23,23 @@
 constexpr std::size_t TimesWrongOffset = 461;
 constexpr std::size_t ReservedOffset = 463;
 
+constexpr std::size_t AnswerCount = std::tuple_size<decltype(QuestionRecord::Answers)>::value;
+
 using QuestionText = PascalString<QuestionTextRoom>;
 
 // Each text takes 76 bytes, a length byte and 75 characters: index 3 starts at 155 + 3 * 76 = 383
 // and ends at 459, where TimesRight begins.
 constexpr std::size_t AnswerOffset(std::size_t index) { return FirstAnswerOffset + QuestionText::Size * index; }
+
+// Each field starts where the one before it ends, and the last one ends with the record.
+static_assert(Line1Offset == NumberOffset + sizeof(QuestionRecord::QuestionNumber));
+static_assert(Line2Offset == Line1Offset + QuestionText::Size);
+static_assert(CorrectAnswerOffset == Line2Offset + QuestionText::Size);
+static_assert(FirstAnswerOffset == CorrectAnswerOffset + sizeof(QuestionRecord::CorrectAnswer));
+static_assert(TimesRightOffset == AnswerOffset(AnswerCount));
+static_assert(TimesWrongOffset == TimesRightOffset + sizeof(QuestionRecord::TimesRight));
+static_assert(ReservedOffset == TimesWrongOffset + sizeof(QuestionRecord::TimesWrong));
+static_assert(QuestionRecordSize == ReservedOffset + std::tuple_size<decltype(QuestionRecord::Reserved)>::value);
 
 }  // namespace
 
@@ -73,8 +85,12 @@
         const std::size_t length = std::min<std::size_t>(bytes[offset], QuestionTextRoom);
         return std::string_view(reinterpret_cast<const char*>(bytes.data() + offset + 1), length);
     };
-    return {text(Line1Offset), text(Line2Offset), text(AnswerOffset(0)),
-            text(AnswerOffset(1)), text(AnswerOffset(2)), text(AnswerOffset(3))};
+    static_assert(QuestionTextCount == 2 + AnswerCount);
+    std::array<std::string_view, QuestionTextCount> texts{text(Line1Offset), text(Line2Offset)};
+    for (std::size_t i = 0; i < AnswerCount; ++i) {
+        texts[2 + i] = text(AnswerOffset(i));
+    }
+    return texts;
 }
 
 void BlankQuestion(QuestionRecord& record) {
